When an incoming packet is rejected, the reason tells too little. A wrong direction and an unknown command are named without any value, and a version mismatch gives only the version that arrived. A decoder exception with an empty message becomes a bare "decoding failed". Whoever reads the message has to know the receiver's version and command list to find the cause.

Make these reasons say what arrived and what the receiver expects. Name the exception type when it has no message. Also make the fatal check in `Packet::ToString` report the sizes involved. Keep the present wording at the start of each text.

`Init` rejects a packet by returning a reason, and that reason is what a reader has to work from. There are three header checks. The direction check returns "Bad req/resp in packet", the version check returns "Bad version " with the number from the header, and the command check returns just "bad command". None of them says what the receiver would have accepted.

The missing half is exactly what a reader cannot recover from the packet. The header part of the text already shows req or resp, the command id and `ver`, so the sender's side is covered. The expected version sits in `m_version`, and the accepted direction and the valid ids belong to the `CommandList`. All of that is at hand at the moment of the check and is dropped when the reason is built.

The version case shows it with values. For a header with `ver` 3 and a receiver with `m_version` 1, the reason today is "Bad version 3". One cannot tell whether the receiver is older or newer than the sender. With the expected value included it reads "Bad version 3, expected 1", and the direction of the mismatch is clear at once.

For the direction I want both words, as in "Bad req/resp in packet: got resp, expected req". `HeaderText` already writes "req" or "resp" for the same flag. I take the word from one small function in both places, `DirectionText`, so that the header part of a message and its reason cannot drift apart. The header text itself keeps its present output, because that function returns the same two words for the same flag.

The command check deserves the most detail, because an id is only a position in a list. Take id 7 against a request list of five types whose last type is `A::Stop`. Today the reason is "bad command"; I want "bad command 7: the req list ends at 4 [Stop]". The last record's name matters because a command list that lacks the newest types is a probable cause. The name shows where the receiver's list stops.

Two command cases need their own wording. A negative id is never valid whatever the list holds, so pointing at the end of the list would mislead; -1 gives "bad command -1: a negative id names no record". An empty list has no last entry, and asking for the type name at position -1 would be wrong. That case says that the list is empty and returns before the last id is formed.

I keep the existing words as the beginning of each reason instead of rewriting them. Someone who searches a log for "Bad version 3" or "bad command" still finds the entry, and a check for such a fragment still matches. A comparison against a complete reason does see a difference, which is the purpose of the change; if a test compares whole texts, its expectation has to follow.

The order of the checks stays: direction, then version, then command. The comment in `Init` explains why direction comes before the id lookup, and that explanation has to travel with the checks. The order also supports the new text: by the time the command is judged, the direction has matched, so naming the list as the req or resp list agrees with the header. Only the first fault is reported, as now.

I could build the longer strings directly inside `Init`, but then the two special command cases would crowd the step that sets `m_commandType` and decodes. Instead a helper in the unnamed namespace returns the header fault or an empty text, and `Init` passes a non-empty one on. This is the convention that the constructor already uses for `reason`, so no new signalling is introduced and no header has to change. An exception per fault would be another way, but the constructor's handler would only turn it back into text.

Decoder failures are mostly fine. `ExceptionText` takes the message of an `ESS::BaseException` or the `what()` of any other exception, and such texts usually describe the problem themselves, so I leave non-empty ones as they are. The weak spot is the empty one. The constructor replaces it with "decoding failed", which discards the one fact still available, namely the type of the exception that was thrown.

I therefore move the fallback into `ExceptionText`. An `ESS::Exception` with an empty message gives "decoding failed: ESS::Exception without a message" where it gives "decoding failed" today. The handler sees only a `std::exception` reference, but `typeid` on it yields the dynamic type, because the class is polymorphic. `Platform::RawTypeName` and `Platform::PrettyTypeName` turn that into readable text. I keep the namespace in the name, since several libraries can have an exception class of the same short name. The function then never returns an empty text, which matters because an empty reason means the packet was accepted.

The last place is `ToString` with `payloadHasHeader`. If the array is shorter than the header, `ESS_ASSERT` reports only the expression `payloadOffset <= payload.Size()`. With `HeaderSize()` at 26 and an array of 10 bytes, neither number appears. The check should stay fatal, because passing such an array is a mistake of the calling code and the subtraction that follows would wrap around. `ESS_HALT` accepts a text of its own, so I keep the expression in front and add both sizes and the command id.

What does not change is which packets are accepted. The three conditions compare the same values as before, and a rejected header still ends `Init` before `m_commandType` is set, so the comment there about earlier rejections remains correct. The extra strings are built only on a failing path; an accepted packet pays for one empty string. The comment at the top of the file should mention that a header reason also states the expectation.

A test should pin down each reason with distinct values: a response sent to a request list, version 3 against 1, an id one past the end of a list, a negative id, and any id against an empty list. The id one past the end guards against an error of one in the last id. A record whose constructor throws an exception with an empty message would cover the type name, and the test should check that the packet is still rejected with `BadIncomingPacket`. For a valid packet, the text from `HeaderText` should compare equal to its present form for both directions.

@@ -3,11 +3,15 @@
  * For sending, MakeHeaderBytes adds size and checksum to the caller's fields and WriteHeader
  * serialises them. For receiving, the Packet constructor runs Init, which checks the header
  * against the command list and decodes the payload; a failure of either kind becomes one
- * BadIncomingPacket carrying the packet's text. The same text functions serve the log.
+ * BadIncomingPacket carrying the packet's text and the reason. The reason for a rejected header
+ * states what the receiver expected as well as what arrived, so that it can be understood without
+ * knowing the receiver's version and command list. The packet's text also serves the log.
  */
 #include "SnProtocol/SnPacket.h"
 
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 
 #include <QDataStream>
 
@@ -39,12 +43,69 @@
             return pos == std::string::npos ? pretty : pretty.substr(pos + 1);
         }
 
-        // The decoder's own message, without the stack trace and thread an ESS text carries.
+        // The word for a direction. The header part of a packet's text and the reasons below both
+        // take it from here, so the two can be compared directly.
+        const char* DirectionText(bool req)
+        {
+            return req ? "req" : "resp";
+        }
+
+        // The reasons below begin with a fixed wording, which logs can be searched for, and put
+        // the values behind it.
+        std::string BadDirectionText(const PackHeader& header, const CommandList& commands)
+        {
+            return std::string("Bad req/resp in packet: got ") + DirectionText(header.req) + ", expected " +
+                   DirectionText(commands.IsRequestList());
+        }
+
+        std::string BadVersionText(const PackHeader& header, std::int32_t expected)
+        {
+            return "Bad version " + std::to_string(header.ver) + ", expected " + std::to_string(expected);
+        }
+
+        // For an id that is not valid in the list.
+        std::string BadCommandText(CommandId cmd, const CommandList& commands)
+        {
+            const std::string text = "bad command " + std::to_string(cmd.Value()) + ": ";
+            // Wrong for any list, so the extent of this one would only mislead.
+            if (cmd.IsBad()) return text + "a negative id names no record";
+
+            const std::string list = std::string("the ") + DirectionText(commands.IsRequestList()) + " list";
+            // An empty list has no last entry to name.
+            if (commands.Size() == 0) return text + list + " is empty";
+
+            // The name of the last record shows where this list stops when the sender's list has
+            // more types.
+            const CommandId last(commands.Size() - 1);
+            return text + list + " ends at " + std::to_string(last.Value()) + " [" +
+                   ShortTypeName(commands.TypeName(last)) + "]";
+        }
+
+        // The reason to reject a header, or an empty text for an acceptable one. Only the first
+        // fault is reported.
+        std::string HeaderFault(const PackHeader& header, std::int32_t version, const CommandList& commands)
+        {
+            // The direction is checked before the id is looked up, because an id has a meaning
+            // only within its own list: the same number can name a request in one and a response
+            // in the other.
+            if (commands.IsRequestList() != header.req) return BadDirectionText(header, commands);
+            if (header.ver != version) return BadVersionText(header, version);
+            if (!commands.IsValid(header.cmd)) return BadCommandText(header.cmd, commands);
+            return {};
+        }
+
+        // The decoder's own message, without the stack trace and thread an ESS text carries. An
+        // exception without a message is described by its type, so the result is never empty.
         std::string ExceptionText(const std::exception& e)
         {
-            if (const auto* ess = dynamic_cast<const ESS::BaseException*>(&e))
-                return Utils::UnicodeToUtf8(ess->Message());
-            return e.what();
+            const auto* ess = dynamic_cast<const ESS::BaseException*>(&e);
+            const std::string text = ess ? Utils::UnicodeToUtf8(ess->Message()) : std::string(e.what());
+            if (!text.empty()) return text;
+
+            // typeid gives the dynamic type here. The namespace is kept, since libraries can share
+            // the short name of an exception class.
+            const std::string typeName = Platform::PrettyTypeName(Platform::RawTypeName(typeid(e)));
+            return "decoding failed: " + typeName + " without a message";
         }
     }
 
@@ -104,7 +165,7 @@
         std::string HeaderText(const PackHeader& header, const std::string& typeName, std::uint64_t dataSize)
         {
             std::string s = "PACKET ";
-            s += header.req ? "req" : "resp";
+            s += DirectionText(header.req);
             s += " cmd = " + std::to_string(header.cmd.Value());
             if (!typeName.empty()) s += " [" + ShortTypeName(typeName) + "]";
             s += " contextToDispatch = " + std::to_string(header.contextToDispatch.Value());
@@ -130,9 +191,8 @@
             }
             catch (const std::exception& e)
             {
+                // Never empty, so a decoder that throws without a message still rejects the packet.
                 reason = ExceptionText(e);
-                // A decoder that throws with an empty text still rejects the packet.
-                if (reason.empty()) reason = "decoding failed";
             }
         }
         // Thrown outside the try block, so the handler above cannot catch it, and after noTrace
@@ -142,12 +202,9 @@
 
     std::string Packet::Init(const CommandList& commands)
     {
-        // The direction is checked before the id is looked up, because an id has a meaning only
-        // within its own list: the same number can name a request in one and a response in the
-        // other.
-        if (commands.IsRequestList() != m_header.req) return "Bad req/resp in packet";
-        if (m_header.ver != m_version) return "Bad version " + std::to_string(m_header.ver);
-        if (!commands.IsValid(m_header.cmd)) return "bad command";
+        // The payload of a packet with a bad header is not decoded.
+        const std::string fault = HeaderFault(m_header, m_version, commands);
+        if (!fault.empty()) return fault;
         // Set before decoding, so that the text of a packet whose payload fails to decode still
         // names its type. Earlier rejections leave it empty and HeaderText then omits the name.
         m_commandType = commands.TypeName(m_header.cmd);
@@ -163,7 +220,12 @@
         // The reported size leaves out the header: a whole packet of 126 bytes is shown as
         // data[100].
         const unsigned payloadOffset = payloadHasHeader ? HeaderSize() : 0;
-        ESS_ASSERT(payloadOffset <= payload.Size());
+        // An array shorter than the header is a mistake of the calling code and therefore fatal.
+        // The text gives both sizes, which the expression alone does not show.
+        if (payloadOffset > payload.Size())
+            ESS_HALT("payloadOffset <= payload.Size(): the array has " + std::to_string(payload.Size()) +
+                     " bytes, the header takes " + std::to_string(payloadOffset) +
+                     ", cmd = " + std::to_string(header.cmd.Value()));
         std::string s = Detail::HeaderText(header, typeName, payload.Size() - payloadOffset);
         // Traces never show more than the first 16 payload bytes: payloads may be secrets
         // or whole binaries.
